The ring's contract says that a command whose handler reports it as not delivered is answered ABORTED COMMAND, LOGICAL UNIT COMMUNICATION FAILURE. The ring tests do not exercise that: the scripted handler marks every command it runs as delivered. A ring that passed such a result on as GOOD would tell the host that lost data was written, and the tests would still pass. Please cover undelivered commands with no data, with data in and with data out, and check that the command queued behind the undelivered one is still served.

ScriptedHandler::Execute records the command in seen_ and then sets result.delivered to true unconditionally, before it looks at the opcode. Whatever a test queues, the ring therefore gets a delivered result from this handler. The contract on LTcmuCommandHandler::Execute has a second half, though: a result that is not delivered is answered ABORTED COMMAND, LOGICAL UNIT COMMUNICATION FAILURE. This handler has no way to produce that result, so a ring test built on it cannot check the answer.

The gap matters because of the defaults in LSCSIResult. Its delivered field starts as false and its status field starts as kScsiStatusGood. A ring that copied the status byte without looking at delivered would report GOOD for a command that never finished. For a write, the host would then believe that the data is stored. The case is also a real one, since the virtual recorder's contract says that a command which its configuration never answers ends as undelivered.

I want the smallest switch on the handler that reaches this path. An undelivered_opcode_ member, with -1 meaning that no opcode is affected, does it. The virtual drive faults use the same convention for hang_opcode, so it should read naturally here. Opcode() returns a uint8_t, so -1 can never match a real opcode, and existing tests that leave the member alone keep the answers they get today. A separate handler class would also work, but it would have to repeat the recording into seen_, and the new test needs that recording. Driving the real recorder with a hang fault is worse, because that command blocks until it is aborted or its time-out and two more seconds have passed.

The check on undelivered_opcode_ belongs after seen_.push_back, so an undelivered command still counts as one that the handler was given. It sets delivered to false explicitly and returns, leaving status and sense untouched. That is the dangerous shape of the result: the status still says GOOD and there is no sense data, so the right answer has to come from the ring itself.

Take a WRITE(10), opcode 0x2A. Under the present lines the handler returns delivered as true with status GOOD, and GOOD is the correct completion. With undelivered_opcode_ set to 0x2A, the handler returns delivered as false with the same GOOD status, and the completion must be CHECK CONDITION with sense 0B/08/00. TEST UNIT READY is useful for another reason. Today the handler answers it with CHECK CONDITION and sense 02/3A/01, so a check on the status alone could not tell the two outcomes apart. Comparing the sense as well does.

The test goes through three commands: TEST UNIT READY without data, INQUIRY with a 36-byte piece and WRITE(10) with a 2048-byte piece. The ring handles buffers differently by direction, so each direction deserves its own case. Behind each of them I queue READ CAPACITY, which is none of the three opcodes and which this handler delivers with GOOD. Both entries are served in one batch. ServePending must return true, because its contract reserves false for malformed entries, and an undelivered command is not malformed. The tail must reach the head, and the handler must have seen exactly two commands, so the undelivered one is neither retried nor allowed to stop the ring.

I leave two things unchecked on purpose. For the undelivered INQUIRY, the contract does not say what the data piece holds afterwards or whether a read length is reported. Pinning either would turn an accident of the implementation into a requirement.

The sense text 0B/08/00 is already what the test of commands left by an earlier handler expects for both of its entries. The ring's contract gives the same answer in both situations, so I name the text once beside the other constants and use it in both tests. The existing check keeps its value and its strictness, and the name tells a reader what the three numbers mean.

@@ -30,6 +30,9 @@
 // Every command entry must be at least long enough to hold the response sense bytes written back
 // into it.
 constexpr std::size_t kMinEntryBytes = kTcmuResponseSenseOffset + kTcmuResponseSenseBytes;
+// ABORTED COMMAND, LOGICAL UNIT COMMUNICATION FAILURE, as FakeKernel::Sense prints it: the ring's
+// own answer for a command that has no answer from a handler.
+constexpr const char* kCommunicationFailureSense = "0B/08/00";
 
 // The kernel's side of one device's shared memory.
 class FakeKernel {
@@ -204,6 +207,11 @@
       seen.data_out.assign(reinterpret_cast<const char*>(command.data), command.data_bytes);
     }
     seen_.push_back(seen);
+    if (command.Opcode() == undelivered_opcode_) {
+      // The status stays GOOD, so the ring has to look at delivered before it trusts it.
+      result.delivered = false;
+      return;
+    }
     result.delivered = true;
     if (command.Opcode() == kOpTestUnitReady) {
       result.status = kScsiStatusCheckCondition;
@@ -220,6 +228,7 @@
     }
   }
   std::vector<Seen> seen_;
+  int undelivered_opcode_ = -1;  // commands with this opcode come back undelivered (-1: none)
 };
 
 TEST(TcmuRingTest, ServesEntriesInOrderAndAnswersInPlace) {
@@ -297,7 +306,7 @@
   EXPECT_EQ(kernel.Tail(), kernel.Head());
   for (const auto& q : {write, tur}) {
     EXPECT_EQ(kernel.Status(q), kScsiStatusCheckCondition);
-    EXPECT_EQ(kernel.Sense(q), "0B/08/00");
+    EXPECT_EQ(kernel.Sense(q), kCommunicationFailureSense);
   }
   // Later commands are served again.
   const auto inquiry = kernel.Queue({kOpInquiry, 0, 0, 0, 36, 0}, {36});
@@ -305,6 +314,35 @@
   ASSERT_TRUE(ring.ServePending(handler, error)) << error;
   ASSERT_EQ(handler.seen_.size(), 1u);
   EXPECT_EQ(kernel.Status(inquiry), kScsiStatusGood);
+}
+
+TEST(TcmuRingTest, UndeliveredCommandsFailAndTheNextOnesAreServed) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> cdb;
+    std::vector<std::size_t> piece_bytes;
+  } cases[] = {
+      {"no data", {kOpTestUnitReady, 0, 0, 0, 0, 0}, {}},
+      {"data in", {kOpInquiry, 0, 0, 0, 36, 0}, {36}},
+      {"data out", {kOpWrite10, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {2048}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeKernel kernel;
+    LTcmuRing ring(kernel.area(), kernel.bytes());
+    const auto lost = kernel.Queue(c.cdb, c.piece_bytes);
+    const auto next = kernel.Queue({kOpReadCapacity, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {8});
+    ScriptedHandler handler;
+    handler.undelivered_opcode_ = c.cdb[0];
+    std::string error;
+    // An undelivered command is not a malformed entry: the ring goes on.
+    ASSERT_TRUE(ring.ServePending(handler, error)) << error;
+    EXPECT_EQ(kernel.Tail(), kernel.Head());
+    EXPECT_EQ(handler.seen_.size(), 2u);
+    EXPECT_EQ(kernel.Status(lost), kScsiStatusCheckCondition);
+    EXPECT_EQ(kernel.Sense(lost), kCommunicationFailureSense);
+    EXPECT_EQ(kernel.Status(next), kScsiStatusGood);
+  }
 }
 
 TEST(TcmuRingTest, MalformedEntriesStopTheRingWithoutTouchingMemoryOutsideIt) {
